The extraction tests say that a bad file must not take the indexing down, but the fixture's reading helper gives each file a worker of its own and stops there. A worker that answers one file correctly and then garbles the next would pass. Please make the tests cover a worker that goes on reading: after each file read through that helper, through documents of different kinds in turn, after damaged or empty files, with the limits counting per file, and after a worker was killed from outside or cancelled. A worker program that cannot start should also keep failing for the next file.

The fixture's Read builds an ExtractionWorker, calls Extract for one path, checks that an answer came, and returns it. The worker is a local variable, so it is destroyed as soon as the answer has been copied out. Each check made through Read therefore describes a child process whose whole life is one file. That isolates checks from each other, but it differs from how the class is meant to be used: its header describes one child process that reads files one at a time and is started again only after it died or was killed.

The gap is in what happens to the second file. Suppose the worker answers a truncated PDF with kMalformed but leaves its parser or its output buffer in a bad state. Read returns kMalformed, the check passes, and the process is discarded before the damage could show. In an index run, the same fault would put wrong text, or a wrong reason, against an innocent document.

The smallest useful step is inside Read itself. After the first answer I have the same worker read a small text file and compare both its reason and its exact text. Every check that goes through Read then gains the follow-up without being rewritten, and the value it returns is still the answer for the path that was asked for. The alternative, a second helper beside Read, would mean changing each call and would let a later test pick the weaker one by accident.

Take cut.pdf, which holds the first 20 bytes of a valid PDF. At present Read gives kMalformed and the worker ends. With the follow-up, Read still gives kMalformed, but the worker must then open next.txt and return kNone with "readable words of the next file". If the process actually died on the PDF, the follow-up also shows that a new one is started, because the header promises a restart after a death.

Read returns a value, so it cannot use gtest's ASSERT macros directly. I put the follow-up in a void helper, ExpectReadsOn, where ASSERT_TRUE can guard the dereference of the optional. A failure in there would not say which document came first, so Read also sets a SCOPED_TRACE with the path. Without it, a broken follow-up would point at the same helper line for every document.

A plain text file as the follower does not exercise the PDF or office parsers a second time. For that I want queues: a list of file names, each with the reason it must give and some words its text must contain, sent through a single worker. ExpectInTurn does this. It also checks that a text does not contain the words of the last file that had any, which catches a buffer that is appended to instead of cleared. The words of neighbouring files with text therefore have to differ, and I choose them so.

Files without text carry empty words in the queue, and for them only the reason is checked. The header comment says that kNone and kTooBig come with text, which suggests that the other reasons leave the text empty. I do not turn that into a new expectation here, because a blank file's whitespace might legitimately be left in the field, and that question has nothing to do with one file affecting another.

The first queue holds good documents: PDF, OpenDocument, the three office formats, HTML, UTF-16 text and Markdown. I start the worker with the follow-up helper, note its process id, and require the same id at the end. That matters because a worker that crashed quietly between files and was restarted would otherwise look healthy. A one-page PDF read last must report one page and no form feed, although the same process has read a three-page PDF before it.

The second queue places bad files directly before good ones, mostly of the same kind: a truncated PDF before a whole one, a PDF without text before another good PDF, a false archive before a real .odt, and broken XML before a real .docx. A missing file and an empty one then come before a plain text file. I do not check the process id here. A worker that dies on a damaged file is reported as kMalformed, and a restart is then correct behaviour, so pinning the id would forbid something the class allows.

The limits deserve their own queue, because a running total is the easiest state to carry over by mistake. The header calls them the limits of one file's reading. With pages set to 2, a four-page PDF must give kTooBig, and the three one-page PDFs after it must each give kNone. If the page count carried over, the first of those would already be over the limit. A check in a fresh process cannot notice this, because its count always starts at zero.

The character limit works the same way. With chars set to 1000, a text of 1500 letters gives kTooBig. The two files after it hold 606 and 607 characters, so each is well under the limit alone, while together they make 1213. I keep clear of files that sit exactly on a limit, since whether the boundary is inclusive is a separate question from whether the count starts afresh.

Two checks in the time-limit test also stop one step early. After the shooter thread kills the worker, the test confirms kMalformed, but the next thing victim does is open the stuck pipe again, which proves little about reading. After cancelling, it confirms that WorkerId is 0 and leaves it there. In both places I have the same object read the follow-up file and expect a process id above 0. The cancel flag is still set by then, but it is not passed to the follow-up call, so it cannot interfere.

Reading again between the kill and the cancellation changes the starting point of the cancellation step slightly: a live worker is already there when the slow file is handed over. That is a sensible state to cancel from, and the check that the id is 0 afterwards now always concerns a process that was running beforehand. The 30-second limit leaves ample room for the 200 milliseconds before the flag is set.

The missing program is the opposite case: here the next file must not be read. Today one Extract call is expected to give no value and to leave a reason in Failure(). I ask for a second file through the same object and expect the same again, so that a failed start cannot turn into a SkipReason blamed on a later document. The cost of all this is one more short read per check and a few more worker processes, which seems a fair price for testing the worker as it is really used.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mwdx {
 namespace {
@@ -74,8 +75,48 @@
     mwdx::Extraction Read(const std::string& path, ExtractionLimits limits = {}) {
         ExtractionWorker worker(kWorker, limits);
         const std::optional<mwdx::Extraction> extraction = worker.Extract(path);
+        SCOPED_TRACE(path);
         EXPECT_TRUE(extraction.has_value()) << worker.Failure();
+        // Whatever this file was, the same worker object must still read the one after it.
+        ExpectReadsOn(worker);
         return extraction.value_or(mwdx::Extraction{});
+    }
+
+    // Has `worker` read a small good file, as the next one of an indexing run.
+    void ExpectReadsOn(ExtractionWorker& worker) {
+        const std::string words = "readable words of the next file";
+        Write(File("next.txt"), words);
+        const std::optional<mwdx::Extraction> next = worker.Extract(File("next.txt"));
+        ASSERT_TRUE(next.has_value()) << worker.Failure();
+        EXPECT_EQ(next->reason, SkipReason::kNone);
+        EXPECT_EQ(next->text, words);
+    }
+
+    // One file of a queue and what reading it must give.
+    struct Queued {
+        std::string name;
+        SkipReason reason;
+        std::string words; // must be in its text; empty for a file that has none
+    };
+
+    // Has `worker` read the files one after another. No text may hold the words of the last file
+    // before it that had any, so neighbours with text need different words.
+    void ExpectInTurn(ExtractionWorker& worker, const std::vector<Queued>& queue) {
+        std::string before;
+        for (const Queued& file : queue) {
+            SCOPED_TRACE(file.name);
+            const std::optional<mwdx::Extraction> extraction = worker.Extract(File(file.name));
+            ASSERT_TRUE(extraction.has_value()) << worker.Failure();
+            EXPECT_EQ(extraction->reason, file.reason);
+            if (file.words.empty()) {
+                continue;
+            }
+            EXPECT_NE(extraction->text.find(file.words), std::string::npos) << extraction->text;
+            if (!before.empty()) {
+                EXPECT_EQ(extraction->text.find(before), std::string::npos) << extraction->text;
+            }
+            before = file.words;
+        }
     }
 
     TempDir m_dir;
@@ -163,6 +204,36 @@
     Write(File("no name"), "plain words without an extension");
     // A file with no extension is classified by its content.
     EXPECT_EQ(Read(File("no name")).text, "plain words without an extension");
+}
+
+TEST_F(Extraction, OneWorkerReadsDocumentsOfDifferentKindsInTurn) {
+    Write(File("report.pdf"), test::PdfBytes({"Quarterly Report", "page two", "page three"}));
+    test::WriteOdt(File("notes.odt"), "Meeting notes");
+    test::WriteDocx(File("letter.docx"), "Dear reader");
+    test::WriteXlsx(File("budget.xlsx"), {"Budget", "预算"});
+    test::WritePptx(File("talk.pptx"), {"First slide", "第二张幻灯片"});
+    Write(File("page.html"), "<html><body><p>Fish &amp; chips</p></body></html>");
+    Write(File("utf16le.txt"), "\xFF\xFE" + Encoded("UTF-16 小端 text", "UTF-16LE"));
+    Write(File("utf8.md"), "# Title\n");
+    Write(File("short.pdf"), test::PdfBytes({"Single sheet"}));
+
+    ExtractionWorker worker(kWorker, ExtractionLimits{});
+    ExpectReadsOn(worker);
+    const pid_t first = worker.WorkerId();
+    ExpectInTurn(worker, {{"report.pdf", SkipReason::kNone, "Quarterly Report"},
+                          {"notes.odt", SkipReason::kNone, "Meeting notes"},
+                          {"letter.docx", SkipReason::kNone, "Dear reader"},
+                          {"budget.xlsx", SkipReason::kNone, "Budget"},
+                          {"talk.pptx", SkipReason::kNone, "First slide"},
+                          {"page.html", SkipReason::kNone, "Fish & chips"},
+                          {"utf16le.txt", SkipReason::kNone, "UTF-16 小端 text"},
+                          {"utf8.md", SkipReason::kNone, "# Title"}});
+    // The three pages of the first PDF are not counted again for the second one.
+    const std::optional<mwdx::Extraction> last = worker.Extract(File("short.pdf"));
+    ASSERT_TRUE(last.has_value()) << worker.Failure();
+    EXPECT_EQ(last->pages, 1);
+    EXPECT_EQ(last->text.find('\f'), std::string::npos) << last->text;
+    EXPECT_EQ(worker.WorkerId(), first) << "no good file ended the worker";
 }
 
 TEST_F(Extraction, BadFilesAreRecordedWithTheirReasonAndNothingHangs) {
@@ -259,6 +330,57 @@
     EXPECT_EQ(Read(File("folder.pdf")).reason, SkipReason::kUnreadable);
 }
 
+TEST_F(Extraction, ABadFileDoesNotSpoilTheGoodOnesAfterIt) {
+    const std::string pdf = test::PdfBytes({"Quarterly Report"});
+    Write(File("cut.pdf"), pdf.substr(0, 20));
+    Write(File("report.pdf"), pdf);
+    Write(File("scan.pdf"), test::PdfBytes({"", ""}));
+    Write(File("second.pdf"), test::PdfBytes({"Annual budget"}));
+    Write(File("garbage.odt"), "PK\x03\x04 this is no archive at all");
+    test::WriteOdt(File("notes.odt"), "Meeting notes");
+    test::WriteZip(File("broken.docx"), {{"word/document.xml", "<w:document><w:body><w:p>unclosed"}});
+    test::WriteDocx(File("letter.docx"), "Dear reader");
+    Write(File("empty.txt"), "");
+    Write(File("plain.txt"), "plain words");
+
+    // The worker may die on a damaged file and be started again, so its process id is not checked.
+    ExtractionWorker worker(kWorker, ExtractionLimits{});
+    ExpectInTurn(worker, {{"cut.pdf", SkipReason::kMalformed, ""},
+                          {"report.pdf", SkipReason::kNone, "Quarterly Report"},
+                          {"scan.pdf", SkipReason::kNoTextLayer, ""},
+                          {"second.pdf", SkipReason::kNone, "Annual budget"},
+                          {"garbage.odt", SkipReason::kMalformed, ""},
+                          {"notes.odt", SkipReason::kNone, "Meeting notes"},
+                          {"broken.docx", SkipReason::kMalformed, ""},
+                          {"letter.docx", SkipReason::kNone, "Dear reader"},
+                          {"nowhere.pdf", SkipReason::kMissing, ""},
+                          {"empty.txt", SkipReason::kEmpty, ""},
+                          {"plain.txt", SkipReason::kNone, "plain words"}});
+}
+
+TEST_F(Extraction, TheLimitsCountForEachFileAnew) {
+    ExtractionLimits small;
+    small.pages = 2;
+    small.chars = 1000;
+    Write(File("long.pdf"), test::PdfBytes({"page one", "page two", "page three", "page four"}));
+    Write(File("one.pdf"), test::PdfBytes({"Quarterly Report"}));
+    Write(File("two.pdf"), test::PdfBytes({"Meeting notes"}));
+    Write(File("three.pdf"), test::PdfBytes({"Dear reader"}));
+    Write(File("long.txt"), std::string(1500, 'c'));
+    // Each is under the character limit alone; the two together are over it.
+    Write(File("first.txt"), "first " + std::string(600, 'a'));
+    Write(File("second.txt"), "second " + std::string(600, 'b'));
+
+    ExtractionWorker worker(kWorker, small);
+    ExpectInTurn(worker, {{"long.pdf", SkipReason::kTooBig, "page two"},
+                          {"one.pdf", SkipReason::kNone, "Quarterly Report"},
+                          {"two.pdf", SkipReason::kNone, "Meeting notes"},
+                          {"three.pdf", SkipReason::kNone, "Dear reader"},
+                          {"long.txt", SkipReason::kTooBig, "ccc"},
+                          {"first.txt", SkipReason::kNone, "first"},
+                          {"second.txt", SkipReason::kNone, "second"}});
+}
+
 TEST_F(Extraction, AWorkerThatHangsIsKilledAtTheTimeLimitAndTheNextFileIsReadByAFreshOne) {
     // A named pipe with no writer: opening it waits for ever, as a file on a dead network share does.
     ASSERT_EQ(::mkfifo(File("stuck.txt").c_str(), 0600), 0);
@@ -296,6 +418,9 @@
     ASSERT_TRUE(shot.has_value());
     // A worker that dies in the middle of a file is blamed on that file as kMalformed.
     EXPECT_EQ(shot->reason, SkipReason::kMalformed);
+    // Only that file is lost: a new worker reads the next one.
+    ExpectReadsOn(victim);
+    EXPECT_GT(victim.WorkerId(), 0);
 
     // Cancelling never waits for a slow file.
     std::atomic<bool> stop{false};
@@ -308,12 +433,19 @@
     EXPECT_FALSE(victim.Extract(File("stuck.txt"), &stop).has_value());
     canceller.join();
     EXPECT_EQ(victim.WorkerId(), 0);
+    // Indexing can be taken up again with the same object after it was cancelled.
+    ExpectReadsOn(victim);
+    EXPECT_GT(victim.WorkerId(), 0);
 
     // A worker program that cannot run is a failure to start, never a reason given to the files.
     ExtractionWorker missing(File("no-such-worker"), limits);
     // A program that cannot be started gives nullopt and a non-empty Failure(), not a SkipReason.
     EXPECT_FALSE(missing.Extract(File("fine.txt")).has_value());
     EXPECT_FALSE(missing.Failure().empty());
+    // The next file is not blamed for it either.
+    Write(File("other.txt"), "other words");
+    EXPECT_FALSE(missing.Extract(File("other.txt")).has_value());
+    EXPECT_FALSE(missing.Failure().empty());
 }
 
 } // namespace
